Some report tests do not contain their own failure. If the save in the file-size-limit test throws anything but `qmx::Error`, the 512-byte limit and the ignored `SIGXFSZ` stay in force for later tests. If lowering the limit fails, the signal stays ignored. Four other tests can read or step outside a string or line list when the report or warning text comes out shorter than expected, which is undefined behaviour instead of a clear failure. Such failures should be reported cleanly and leave the process as it was. What the tests verify today must stay verified.

The most serious problem is in `FailedWriteLeavesTheEarlierReport`. It sets `SIGXFSZ` to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 512 bytes, calls `SaveReport`, and then restores both with two plain statements after the try block. Those statements run only if control actually reaches them. The comment says that both are put back before any check, but the `ASSERT_EQ` on `setrlimit` is itself a check, and it stands before the restoration.

There are two ways to miss the restoration. If `setrlimit` fails, the `ASSERT_EQ` returns from the test body while `SIGXFSZ` is still ignored. If `SaveReport` throws something that is not a `qmx::Error`, for example a `std::bad_alloc` or an `fs::filesystem_error`, the catch clause does not match and the exception leaves the body. GoogleTest normally catches it and goes on to the next test, but the process then still has a soft limit of 512 bytes. Any later test that writes a file beyond 512 bytes would fail for a reason unrelated to its own subject, and even the test log could be cut short if it goes to a file.

A destructor is the right tool here, because it runs on an early return and during stack unwinding alike. I could add a `catch (...)` clause and repeat the restoration in front of the assertion, but that spreads the same two calls over several exits and the next assertion would break it again. The program's headers already use this pattern for the clock and the environment, with `ScopedClock` and `ScopedEnvironment`, so a small scoped class for the limit fits the style of these tests. It belongs directly above the only test that uses it.

The constructor stores the previous handler, reads the old limit, and lowers only `rlim_cur`, as the present code does. A constructor cannot hold a fatal GoogleTest assertion usefully, so the class exposes `active()` and the test asserts on that. The destructor puts the limit back only if it was really lowered, and puts the handler back whenever `signal` succeeded. When `setrlimit` fails, the assertion therefore still ends the test, but `SIGXFSZ` gets its earlier handler back on the way out.

The guard needs an inner block and must not live to the end of the test body. The expectations after the save call `Read` and `FilesIn`, and a failing expectation prints a message. All of that should happen under the normal limit, which is also what the present code achieves on its regular path. Inside the block only the assertion on `active()` can print, and when it fails the limit has not been lowered.

The other four places share a different cause: a container or string is accessed beyond what has been checked. In `HeaderShowsTheFixedDate` the guard requires at least 5 lines, yet the test goes on to read `lines[5]`, `lines[6]` and `lines[7]`. Take a report that regresses to 6 lines. Today the guard passes, `lines[5]` is valid, and `lines[6]` and `lines[7]` read outside the vector. With the bound at 8, the same report stops at the guard, and the message shows the actual size of 6. A report with 8 or more lines passes the guard as before.

In `WarningsShownWholeInBothForms` the guard `ASSERT_LT(first + 4, text.end())` forms the very iterator whose validity it is meant to establish. Suppose that `first` is at index 40 of 42 lines. Then `first + 4` lies two positions past the end, which is already undefined, and a checked standard library may abort there. The distance `text.end() - first` is 2 in that case, so comparing it with 4 fails safely. For valid positions the two conditions are equivalent: both demand that more than four elements remain from `first` on.

The last two are smaller. `TextsStayWholeInBothForms` streams `text[0]` into its failure message, which is evaluated only when the expectation fails, and an empty report is exactly a case in which it fails. In `PiecesFitAndLoseNothing` the final loop calls `p.back()` on each piece without knowing that the piece is non-empty. The earlier `EXPECT_FALSE(p.empty())` is not fatal, so a regression that yields an empty piece would be recorded and then run into undefined behaviour. Fatal emptiness checks in front of both accesses close this.

No expected text changes. The failed save must still raise the exact "File too large" message, the earlier report must still be intact, and the folder must still hold one file. The `raised` flag keeps its meaning, since it is set only on a full match of the message. The tightened guards hold for the current program, because the existing expectations already require the header lines up to index 7 and non-empty warning pieces.

I do not add a test for the guard class itself. Provoking a failing `setrlimit` or a foreign exception from `SaveReport` would need a hook that the report interface does not offer. What matters is that the existing test passes through the guard on its normal path, so both the lowered limit and its restoration are exercised on every run.

@@ -151,6 +151,8 @@
   d.location = "Field, \"North\"   7";
   d.well = " lead and trail ";
   auto text = Lines(ReportText(false, d));
+  // The first expectation shows text[0] when it fails, so there must be a first line.
+  ASSERT_FALSE(text.empty());
   // Unlike ConvertLine's blank rule, user texts keep their double blanks and edge blanks in text
   // form. In CSV they are never split into more fields.
   EXPECT_TRUE(Has(text, "                        A  B")) << text[0];
@@ -189,7 +191,8 @@
 
 TEST_F(ReportLayout, HeaderShowsTheFixedDate) {
   auto lines = Lines(ReportText(false, GasOrifice()));
-  ASSERT_GE(lines.size(), 5u);
+  // Lines up to index 7 are read below.
+  ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[0], "                        Acme Gas");
   EXPECT_EQ(lines[4], "            Prepared by J. Doe  Date 7-Dec-26");
   // Text form closes the header with a rule of 100 underscores; CSV leaves such rules out.
@@ -243,7 +246,10 @@
     EXPECT_EQ(joinedSqueezed, squeezed) << "width " << c.width;
   }
   // At the report's width every flag text stays on one line.
-  for (const auto& p : WrapWarning(flags)) EXPECT_EQ(p.back(), ',') << p;
+  for (const auto& p : WrapWarning(flags)) {
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back(), ',') << p;
+  }
   // An empty warnings text gives no pieces, and so no Warnings line.
   EXPECT_TRUE(WrapWarning("").empty());
 }
@@ -262,7 +268,8 @@
   // with blanks alone.
   const auto first = std::find(text.begin(), text.end(), "             Warnings composition normalised from 103.5 %,");
   ASSERT_NE(first, text.end());
-  ASSERT_LT(first + 4, text.end());
+  // Measured as a distance, because first + 4 itself may not be formed past the end.
+  ASSERT_GT(text.end() - first, 4);
   EXPECT_EQ(*(first + 1), "                       Reynolds No. out of range for this device,");
   // Two short flags share a line when together they fit.
   EXPECT_EQ(*(first + 2), "                       D or d out of range for this device,Beta out of range for this device,");
@@ -508,33 +515,53 @@
   }
 }
 
+// Lowers the soft RLIMIT_FSIZE for the lifetime of the object. SIGXFSZ is ignored meanwhile, so
+// an oversize write fails with EFBIG instead of ending the process. Both are put back however
+// the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (handler_ != SIG_ERR) ::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be lowered.
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 TEST_F(ReportFiles, FailedWriteLeavesTheEarlierReport) {
   std::string path;
   GetPrintPath(path);
   SaveReport(false, path, GasOrifice());
   const std::string before = Read(path);
 
-  // A file-size limit below the report's size makes the write fail midway.
-  rlimit old{};
-  // RLIMIT_FSIZE is lowered to 512 bytes, below the report's size. SIGXFSZ is ignored so the
-  // oversize write fails with EFBIG instead of ending the process. Both are put back before any
-  // check.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   ReportData d = GasOrifice();
   d.company = "Never written";
   bool raised = false;
-  try {
-    SaveReport(false, path, d);
-  } catch (const qmx::Error& e) {
-    // raised is set only when the message matches in full, not just when any Error is thrown.
-    raised = e.message() == "SaveReport() error: cannot write \"" + path + "\": File too large";
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  {
+    // 512 bytes is below the report's size, so the write fails midway. The scope ends before the
+    // results are checked, so the checks run under the usual limit.
+    const ScopedFileSizeLimit limit(512);
+    ASSERT_TRUE(limit.active()) << "cannot lower the file-size limit";
+    try {
+      SaveReport(false, path, d);
+    } catch (const qmx::Error& e) {
+      // raised is set only when the message matches in full, not just when any Error is thrown.
+      raised = e.message() == "SaveReport() error: cannot write \"" + path + "\": File too large";
+    }
+  }
   EXPECT_TRUE(raised);
   EXPECT_EQ(Read(path), before);
   EXPECT_EQ(FilesIn(fs::path(path).parent_path().string()), 1u);
